When a video's name is not in the canonical form, its recording name is guessed from the folder it lies in. For a video inside a take's synchronized_videos folder, that guess is "synchronized_videos", which is the same for every take and identifies none of them. Such a video should get the name of the take's own folder when its path contains one, so that videos of different takes can be told apart.

For a name that is not canonical, `ParsedVideoFilename::from_path` takes the last component of the video's parent path as `recording_name`, and uses the stem only when that component is empty. This works for a video lying directly in a folder named after the take. It fails for the layout that takes themselves use, where the videos are in a subfolder called `synchronized_videos`. The parent is then that fixed subfolder, and the take's name is one level higher.

With `monday/synchronized_videos/front_cam2.mp4`, the present lines compute `parent` as "synchronized_videos" and store it as the recording name. A file from `tuesday/synchronized_videos` gets the same value, so the two takes cannot be told apart by this field. Under the new lines the first path gives "monday" and the second gives "tuesday". A path such as `monday/front_cam2.mp4` still gives "monday", because its folder is not the videos folder and the rule for it is unchanged.

I put the guess into a small helper, `guess_recording_name`, which goes up one level only when the folder's name equals `SYNCHRONIZED_VIDEOS_FOLDER_NAME`. Going up a level for any folder would break the plain `monday/front_cam2.mp4` case. Searching the ancestors for something that looks like a recording name would need a rule for what such a name looks like, and users can probably choose these names freely. Comparing with the constant ties the guess to the layout and not to a second copy of the folder name. The comparison is exact, so a folder spelled `Synchronized_Videos` is treated as an ordinary folder.

A relative path can start at the videos folder, as in `synchronized_videos/clip.mp4`, and then there is no component above it. The same holds for `/synchronized_videos/clip.mp4`, where only the root is above. In `./synchronized_videos/clip.mp4` and `../synchronized_videos/clip.mp4` the component above is "." or "..", which names no take. In all of these cases the helper falls back on the folder's own name, so they still give "synchronized_videos" as they do today. I do not resolve the path against the working directory, because the parse would then depend on where the process runs. A bare `clip.mp4` still gives "clip" from the stem.

The posthoc video metadata code calls `from_path`, so it receives the better name without a change of its own. Whether anything downstream relies on the literal "synchronized_videos" in this field still has to be checked, although that seems unlikely for a best guess. A test should pin a non-canonical video in a take's videos folder, the same file directly in the take's folder, the relative paths without a take name above, and a bare filename. It should also parse a canonical name inside the videos folder, to confirm that the recording name written in the filename still takes precedence over the folders.

@@ -82,6 +82,22 @@
     return std::regex("(?:camera|cam)[_. \\-]?(" + alternatives + ")", std::regex::icase);
   }();
   return pattern;
+}
+
+// Guesses the take of a video whose own name does not tell it. That is the folder the video lies
+// in, or the folder above when the video lies in a synchronized videos folder, whose name is the
+// same in every take: "monday/front.mp4" and "monday/synchronized_videos/front.mp4" both give
+// "monday". A path without a folder gives the stem of the file.
+std::string guess_recording_name(const fs::path& video_path) {
+  const fs::path folder = video_path.parent_path();
+  const std::string folder_name = folder.filename().string();
+  if (folder_name == SYNCHRONIZED_VIDEOS_FOLDER_NAME) {
+    const std::string take_name = folder.parent_path().filename().string();
+    // A path may begin at the videos folder or reach it through "." or "..". No take is named
+    // then, and the videos folder itself stays the guess.
+    if (!take_name.empty() && take_name != "." && take_name != "..") return take_name;
+  }
+  return folder_name.empty() ? video_path.stem().string() : folder_name;
 }
 
 // False for an empty text, on which std::stoi would throw. The characters go in as unsigned char
@@ -345,7 +361,8 @@
 }
 
 // Tries the canonical form first and otherwise guesses with a warning. "monday/front_cam2.mp4"
-// gives the camera id "cam2", index 2 and the recording name "monday", taken from the folder.
+// gives the camera id "cam2", index 2 and the recording name "monday", taken from the folder. The
+// same file in "monday/synchronized_videos" gives "monday" too.
 ParsedVideoFilename ParsedVideoFilename::from_path(const fs::path& video_path) {
   const std::string stem = video_path.stem().string();
   const std::string extension = strip_leading_dots(video_path.extension().string());
@@ -363,8 +380,7 @@
   }
   // -1 stands for an index that could not be found.
   parsed.camera_index = camera_index.value_or(-1);
-  const std::string parent = video_path.parent_path().filename().string();
-  parsed.recording_name = parent.empty() ? stem : parent;
+  parsed.recording_name = guess_recording_name(video_path);
   parsed.extension = extension;
   recording_info_logger.warning(
       "Filename '{}' does not match canonical TamselCam pattern "
